The SDL back end tests sample its input very thinly. One positive axis value, one diagonal hat direction and a button press are checked, but no negative axis value, no centred hat and no button release. Rumble is tried with a single pad attached, and looking up an attached device by its number is not checked directly.

Please cover axis values in both directions, the eight hat directions plus centre, and press and release. With two pads attached, input and rumble should be shown to belong to the right pad, including after another pad is unplugged. Existing checks stay.

The back end turns raw SDL input into event records, and the tests look at that translation through one sample of each kind. The axis sample is 12345, which has to arrive as 12345 / 32767.0. The hat sample is SDL_HAT_RIGHTDOWN, which has to arrive as 135. The button sample is button 7 with pressed equal to true. Each is a sound check, but a translation is a function over many inputs, and one point says little about the rest.

The axis case shows the weakness most clearly. A back end that lost the sign of the value would still turn 12345 into about 0.3767 and pass. With an input of -32767 the right answer is -1.0, and the same faulty back end would give 1.0. A row for that input therefore catches a mistake that the present sample cannot catch.

The hat case is similar. The header for QJoystickDevice documents the angles as 0 up, 90 right, 180 down and 270 left, with the diagonals between and -1 for centred. Only one of those nine states is checked now. If SDL_HAT_LEFTUP came through as 45 instead of 315, or a centred hat came through as 0, the 135 check would not notice. The centred state matters most, because confusing -1 with 0 would look to a consumer like a hat held up.

I want the axis and hat cases as data tables. The file already has that shape in rumble_data and rumble, and a failing row is reported by its name, so "left up" points straight at the wrong direction. The alternative is to push more values through eventRecordsDescribeTheirDevice, but that test is about the description carried by each event, and a first failure there would hide the later ones. I leave it in charge of the descriptions and only have its axis comment point to the wider table.

For axes I choose half and full deflection in both directions: 16384, 32767, -16384 and -32767. The expected values are the raw value divided by 32767.0, the same scale that the present 12345 check uses. I deliberately leave -32768 out of the table. The axis event header says that the value runs from about -1 to 1, which does not settle whether that last step is clamped, and I do not want a test to decide it by accident.

Every axis row also returns the axis to 0 and expects 0.0. SDL may first report an axis's initial value when that axis moves for the first time, so the spy can hold more than one emission after a single setAxis. For that reason I read the last emission, as the present checks do, and do not compare the number of emissions. The spy is cleared before the return to centre, so the second wait cannot be satisfied by the first movement.

The hat test uses hat 1 on a pad with two hats, so the hat number is checked along with the angle; the present sample uses hat 0. For SDL_HAT_LEFT the test expects 270, and after SDL_HAT_CENTERED it expects -1. Centring happens in every row, so the way back is checked from each of the eight directions.

Buttons need no table, since the result is only a number and a flag. A short loop over the six buttons of one pad presses and releases each in turn. The back end has to handle the press before the release is set, because a virtual pad holds only its current state, and a press followed at once by a release could vanish between two polls. Waiting inside the loop after each change takes care of that.

Beyond conversion there is the question of which device an event belongs to. The pad removal test already presses a button on Pad C after Pad B goes and expects number 1 with the same instance id. It says nothing about Pad A, which should keep number 0. I press a button on Pad A as well, and I compare the device list with the events, so that the two ways of learning a device number have to agree after a removal.

I also want a test with two pads in use at once. The right pad moves an axis while the left pad presses a button, and each record must name its own pad by name, number and instance id. Here the right pad is number 1 and the left pad is number 0, so a back end that always described the first device would fail on the axis record. The event descriptions in the single-pad test get the remaining identity checks for the hat and button records too.

Looking up one device is worth tying to the list. The header promises that getJoystick returns a new description of the device with the given number and that its id is that number. The list test already knows two pads with different names and sizes, so asking for each listed id and comparing the identity and the three sizes fits there naturally. After the removal of the only pad, the list should be empty as well, in agreement with SDL_NumJoysticks being 0.

Rumble needs a second pad to show that a request reaches the addressed device and no other. I send full strength to the device at position 1 and expect the second pad to record one request at level 0xFFFF while the first pad records none. Then the first pad is detached, the second becomes number 0, and a freshly listed description must still reach it. Half strength there gives level 32767.

There is a timing trap in that last step. The first rumble lasts 250 milliseconds, and SDL probably ends it by calling the pad's rumble callback with level 0, which also raises the count. If the wait for the removal takes longer than that, the count is no longer 1. I therefore read the count just before the second request and expect exactly one more. Half strength differs from both full strength and silence, so SDL has no reason to treat the second request as a repeat of the current level.

All of this rests on behaviour that the present checks or the headers already state, so I expect the tests to pass against the back end as it is. The waits keep the 5000 millisecond limit used in the neighbouring tests, and the pads stay local to each test. The comment at the top of the file should mention the tables, because a reader would otherwise not know that each row starts with its own back end and pad.

@@ -4,7 +4,8 @@
  * virtual pads as locals, which exist only for that test. Waits count countChanged emissions, one
  * for each attach or removal the back end handles, rather than the devices themselves. Input
  * arrives as axis, POV and button event structs that each carry a full description of their
- * device, unpacked from the spies with QVariant::value.
+ * device, unpacked from the spies with QVariant::value. Axis values and hat directions come from
+ * data tables, and each row starts with a fresh back end and a fresh pad.
  */
 #include "sdl_joysticks.h"
 #include "virtualpad.h"
@@ -30,10 +31,17 @@
     void listsAttachedDevices();
     void unknownDeviceNumberGivesEmptyDescription();
     void eventRecordsDescribeTheirDevice();
+    void axisValues_data();
+    void axisValues();
+    void hatAngles_data();
+    void hatAngles();
+    void buttonPressAndRelease();
+    void inputOfTwoPadsIsToldApart();
     void eventsOfRemainingPadsCarryTheirNewDeviceNumber();
     void removalRaisesCountChanged();
     void rumble_data();
     void rumble();
+    void rumbleReachesOnlyTheAddressedPad();
 
 private:
     // Lets the back end open everything attached so far.
@@ -123,6 +131,17 @@
     QCOMPARE(devices[1].axes.size(), 2);
     QCOMPARE(devices[1].buttons.size(), 3);
     QCOMPARE(devices[1].povs.size(), 2);
+
+    // Asking for a single device number describes the same device as the list does.
+    for (const QJoystickDevice &listed : devices) {
+        const QJoystickDevice single = m_backEnd->getJoystick(listed.id);
+        QCOMPARE(single.id, listed.id);
+        QCOMPARE(single.name, listed.name);
+        QCOMPARE(single.instanceId, listed.instanceId);
+        QCOMPARE(single.axes.size(), listed.axes.size());
+        QCOMPARE(single.buttons.size(), listed.buttons.size());
+        QCOMPARE(single.povs.size(), listed.povs.size());
+    }
 }
 
 void TestSdlJoysticks::unknownDeviceNumberGivesEmptyDescription()
@@ -157,7 +176,7 @@
 
     const auto axisEvent = axisSpy.last().at(0).value<QJoystickAxisEvent>();
     QCOMPARE(axisEvent.axis, 4);
-    // Scaled by 32767 as in the manager, 12345 gives about 0.3767.
+    // Scaled by 32767 as in the manager, 12345 gives about 0.3767; axisValues covers more values.
     QCOMPARE(axisEvent.value, 12345 / 32767.0);
     QCOMPARE(axisEvent.joystick.id, 0);
     QCOMPARE(axisEvent.joystick.instanceId, pad.instanceId());
@@ -170,12 +189,138 @@
     QCOMPARE(povEvent.pov, 0);
     // SDL_HAT_RIGHTDOWN comes through as 135 degrees.
     QCOMPARE(povEvent.angle, 135);
+    QCOMPARE(povEvent.joystick.id, 0);
     QCOMPARE(povEvent.joystick.instanceId, pad.instanceId());
+    QCOMPARE(povEvent.joystick.name, QStringLiteral("Event Pad"));
 
     const auto buttonEvent = buttonSpy.last().at(0).value<QJoystickButtonEvent>();
     QCOMPARE(buttonEvent.button, 7);
     QCOMPARE(buttonEvent.pressed, true);
     QCOMPARE(buttonEvent.joystick.id, 0);
+    QCOMPARE(buttonEvent.joystick.instanceId, pad.instanceId());
+    QCOMPARE(buttonEvent.joystick.name, QStringLiteral("Event Pad"));
+}
+
+void TestSdlJoysticks::axisValues_data()
+{
+    QTest::addColumn<int>("raw");
+    QTest::addColumn<double>("expectedValue");
+
+    // The divisor is 32767 in both directions, and the sign is kept.
+    QTest::newRow("half positive") << 16384 << 16384 / 32767.0;
+    QTest::newRow("full positive") << 32767 << 1.0;
+    QTest::newRow("half negative") << -16384 << -16384 / 32767.0;
+    QTest::newRow("full negative") << -32767 << -1.0;
+}
+
+void TestSdlJoysticks::axisValues()
+{
+    QFETCH(int, raw);
+    QFETCH(double, expectedValue);
+
+    QSignalSpy countSpy(m_backEnd.get(), &SDL_Joysticks::countChanged);
+    QSignalSpy axisSpy(m_backEnd.get(), &SDL_Joysticks::axisEvent);
+    VirtualPad pad("Axis Pad", 3, 2, 0);
+    waitForAttach(countSpy, 1);
+
+    // SDL may report the initial value before the first movement, so only the last event counts.
+    QVERIFY(pad.setAxis(2, Sint16(raw)));
+    QTRY_VERIFY_WITH_TIMEOUT(!axisSpy.isEmpty(), 5000);
+    const auto moved = axisSpy.last().at(0).value<QJoystickAxisEvent>();
+    QCOMPARE(moved.axis, 2);
+    QCOMPARE(moved.value, expectedValue);
+
+    axisSpy.clear();
+    QVERIFY(pad.setAxis(2, 0));
+    QTRY_VERIFY_WITH_TIMEOUT(!axisSpy.isEmpty(), 5000);
+    const auto centred = axisSpy.last().at(0).value<QJoystickAxisEvent>();
+    QCOMPARE(centred.axis, 2);
+    QCOMPARE(centred.value, 0.0);
+}
+
+void TestSdlJoysticks::hatAngles_data()
+{
+    QTest::addColumn<int>("hat");
+    QTest::addColumn<int>("expectedAngle");
+
+    // Degrees run clockwise from up.
+    QTest::newRow("up") << int(SDL_HAT_UP) << 0;
+    QTest::newRow("right up") << int(SDL_HAT_RIGHTUP) << 45;
+    QTest::newRow("right") << int(SDL_HAT_RIGHT) << 90;
+    QTest::newRow("right down") << int(SDL_HAT_RIGHTDOWN) << 135;
+    QTest::newRow("down") << int(SDL_HAT_DOWN) << 180;
+    QTest::newRow("left down") << int(SDL_HAT_LEFTDOWN) << 225;
+    QTest::newRow("left") << int(SDL_HAT_LEFT) << 270;
+    QTest::newRow("left up") << int(SDL_HAT_LEFTUP) << 315;
+}
+
+void TestSdlJoysticks::hatAngles()
+{
+    QFETCH(int, hat);
+    QFETCH(int, expectedAngle);
+
+    QSignalSpy countSpy(m_backEnd.get(), &SDL_Joysticks::countChanged);
+    QSignalSpy povSpy(m_backEnd.get(), &SDL_Joysticks::POVEvent);
+    VirtualPad pad("Hat Pad", 2, 2, 2);
+    waitForAttach(countSpy, 1);
+
+    // The second hat is used, so the hat number is checked too.
+    QVERIFY(pad.setHat(1, Uint8(hat)));
+    QTRY_VERIFY_WITH_TIMEOUT(!povSpy.isEmpty(), 5000);
+    const auto moved = povSpy.last().at(0).value<QJoystickPOVEvent>();
+    QCOMPARE(moved.pov, 1);
+    QCOMPARE(moved.angle, expectedAngle);
+
+    // A centred hat has no direction, which is -1 and not the 0 of up.
+    povSpy.clear();
+    QVERIFY(pad.setHat(1, SDL_HAT_CENTERED));
+    QTRY_VERIFY_WITH_TIMEOUT(!povSpy.isEmpty(), 5000);
+    const auto centred = povSpy.last().at(0).value<QJoystickPOVEvent>();
+    QCOMPARE(centred.pov, 1);
+    QCOMPARE(centred.angle, -1);
+}
+
+void TestSdlJoysticks::buttonPressAndRelease()
+{
+    QSignalSpy countSpy(m_backEnd.get(), &SDL_Joysticks::countChanged);
+    QSignalSpy buttonSpy(m_backEnd.get(), &SDL_Joysticks::buttonEvent);
+    VirtualPad pad("Button Pad", 2, 6, 0);
+    waitForAttach(countSpy, 1);
+
+    for (int button = 0; button < 6; ++button) {
+        // Each change is awaited, since a press undone before the next poll would not be seen.
+        for (const bool pressed : {true, false}) {
+            buttonSpy.clear();
+            QVERIFY(pad.setButton(button, pressed));
+            QTRY_VERIFY_WITH_TIMEOUT(!buttonSpy.isEmpty(), 5000);
+            const auto event = buttonSpy.last().at(0).value<QJoystickButtonEvent>();
+            QCOMPARE(event.button, button);
+            QCOMPARE(event.pressed, pressed);
+        }
+    }
+}
+
+void TestSdlJoysticks::inputOfTwoPadsIsToldApart()
+{
+    QSignalSpy countSpy(m_backEnd.get(), &SDL_Joysticks::countChanged);
+    QSignalSpy axisSpy(m_backEnd.get(), &SDL_Joysticks::axisEvent);
+    QSignalSpy buttonSpy(m_backEnd.get(), &SDL_Joysticks::buttonEvent);
+    VirtualPad left("Left Pad", 3, 4, 0);
+    VirtualPad right("Right Pad", 3, 4, 0);
+    waitForAttach(countSpy, 2);
+
+    QVERIFY(right.setAxis(2, 32767));
+    QVERIFY(left.setButton(3, true));
+    QTRY_VERIFY_WITH_TIMEOUT(!axisSpy.isEmpty() && !buttonSpy.isEmpty(), 5000);
+
+    const auto axisEvent = axisSpy.last().at(0).value<QJoystickAxisEvent>();
+    QCOMPARE(axisEvent.joystick.name, QStringLiteral("Right Pad"));
+    QCOMPARE(axisEvent.joystick.id, 1);
+    QCOMPARE(axisEvent.joystick.instanceId, right.instanceId());
+    const auto pressEvent = buttonSpy.last().at(0).value<QJoystickButtonEvent>();
+    QCOMPARE(pressEvent.joystick.name, QStringLiteral("Left Pad"));
+    QCOMPARE(pressEvent.joystick.id, 0);
+    QCOMPARE(pressEvent.joystick.instanceId, left.instanceId());
 }
 
 void TestSdlJoysticks::eventsOfRemainingPadsCarryTheirNewDeviceNumber()
@@ -200,6 +345,20 @@
     // Pad C's device number drops from 2 to 1 after Pad B goes, while its instanceId stays the
     // same.
     QCOMPARE(event.joystick.id, 1);
+
+    // Pad A came before the removed pad, so it keeps number 0.
+    buttonSpy.clear();
+    QVERIFY(a.setButton(1, true));
+    QTRY_VERIFY_WITH_TIMEOUT(!buttonSpy.isEmpty(), 5000);
+    const auto eventOfA = buttonSpy.last().at(0).value<QJoystickButtonEvent>();
+    QCOMPARE(eventOfA.joystick.instanceId, a.instanceId());
+    QCOMPARE(eventOfA.joystick.id, 0);
+
+    // The list numbers the remaining pads as their events do.
+    const QList<QJoystickDevice> remaining = m_backEnd->listJoysticks();
+    QCOMPARE(remaining.size(), 2);
+    QCOMPARE(remaining[0].instanceId, a.instanceId());
+    QCOMPARE(remaining[1].instanceId, c.instanceId());
 }
 
 void TestSdlJoysticks::removalRaisesCountChanged()
@@ -211,6 +370,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(countSpy.count(), 2, 5000);
     // SDL itself reports no joysticks once the removal is handled.
     QCOMPARE(SDL_NumJoysticks(), 0);
+    QVERIFY(m_backEnd->listJoysticks().isEmpty());
 }
 
 void TestSdlJoysticks::rumble_data()
@@ -259,6 +419,35 @@
     QCOMPARE(pad.rumbleCount(), 1);
 }
 
+void TestSdlJoysticks::rumbleReachesOnlyTheAddressedPad()
+{
+    QSignalSpy countSpy(m_backEnd.get(), &SDL_Joysticks::countChanged);
+    VirtualPad first("Still Pad", 2, 2, 0);
+    VirtualPad second("Shaking Pad", 2, 2, 0);
+    waitForAttach(countSpy, 2);
+
+    QJoystickRumble request;
+    request.length = 250;
+    request.strength = 1.0;
+    request.joystick = m_backEnd->listJoysticks().value(1);
+    m_backEnd->rumble(request);
+    QCOMPARE(second.rumbleCount(), 1);
+    QCOMPARE(int(second.lastRumbleLow()), 0xFFFF);
+    QCOMPARE(first.rumbleCount(), 0);
+
+    // With the first pad gone the second is number 0, and a fresh description still reaches it.
+    first.detach();
+    waitForAttach(countSpy, 3);
+    request.strength = 0.5;
+    request.joystick = m_backEnd->listJoysticks().value(0);
+    // The end of the first rumble may have been counted by now, so the count is read afresh.
+    const int countBefore = second.rumbleCount();
+    m_backEnd->rumble(request);
+    QCOMPARE(second.rumbleCount(), countBefore + 1);
+    QCOMPARE(int(second.lastRumbleLow()), int(Uint16(0.5 * 0xFFFF)));
+    QCOMPARE(first.rumbleCount(), 0);
+}
+
 // Tests run on a QCoreApplication event loop, which the timed waits need.
 QTEST_GUILESS_MAIN(TestSdlJoysticks)
 #include "tst_sdl_joysticks.moc"
